The data window tests feed well-formed frames, but do not pin down what a frame with a failed checksum may do. Its bytes cannot be trusted, so it must not look like a live message. For each of the six windows that decode one frame type, a damaged frame should leave the values, the message age and the count of frames taken as they were, and the next good frame should be shown normally. A damaged frame should also leave the satellite table alone, not end the greyed look of a silent receiver, and not fill a window emptied by a port change.

The data windows show what a receiver sends over a serial line, and a serial line can corrupt bytes. Each frame therefore carries a checksum, and the framer marks a completed frame as good or damaged. The windows are meant to take good frames only. That rule decides whether a user can believe a latitude or a satellite level on the screen, so I want the tests of these windows to state it directly.

The lines I am working next to concentrate on good frames. `busyFrame` fills a payload with differing bytes and hands it to `buildFrameOfType`, which computes a matching checksum. The satellite table check, the silence check and the port change check all feed frames built this way. If a window subscribed to every frame instead of the good ones, these checks would still pass, because good frames would arrive exactly as before.

The program has the distinction I need. `FrameDispatcher` offers separate subscriptions for good frames, for damaged frames and for both, and `takeFrames` in `DataWindowBase` promises the good frames of one type. `LinkState` describes its frame age as the time since the last good frame of any type. So I expect the new checks to hold without any change to the program, and their value is that a later change of subscription cannot pass unnoticed.

First I need a damaged frame. I take a finished frame and flip some bits of its middle byte with the mask 0x31, leaving the checksum byte as it was computed. For example, a middle byte of 0x11 becomes 0x20, which raises the sum by 15, so the sum is no longer zero. An XOR with a non-zero mask always changes the byte, and one changed byte always changes the sum modulo 256, so this works for any frame content.

I prefer this to overwriting the checksum byte. With a wrong checksum alone, the payload would be identical to that of the good frame, and a window that wrongly decoded it after the good one would show the same values. With a changed payload byte, the raw dump would differ. The length and both type bytes stay intact, so the framer still consumes exactly one frame and is ready for the next one.

The helper takes a frame and not a type. The satellite table check builds its own payload with `place`, while the window checks start from `busyFrame`, and both can pass their result through the same function. It belongs beside `busyFrame`, because both only prepare bytes and know nothing of the windows.

The main case runs once for each of the six windows and reuses the rows of `framesFillEveryControlOfTheOpenWindow_data`. It begins with a damaged frame sent to a window that has just opened. Here I cannot demand empty controls, because the Diagnosis window already reads "Firmware Version:" in its `Version` control when it opens. I therefore record the text of every decoded control before the frame and compare the same list afterwards. The age line must still say "No message received yet" and `framesTaken` must be 0.

The log is part of this case for a reason. If the damaged bytes were lost before the framer completed them, every comparison would pass without proving anything. `Frame::logLine` gives "ERR: CkSum" for a damaged frame, so checking that `ErrorDis` starts with that text shows that the frame went all the way through the framer and was judged damaged.

Then a good frame arrives, `framesTaken` becomes 1 and every control shows its decoded text. I move the fake clock on by 12400 ms and feed the damaged frame again. The age line must read "Message received 12 s ago" after `updateMessageAge`. If the damaged frame had counted as a message, the line would say "0 s ago" instead, so this check separates the two behaviours clearly. The controls must still hold the texts of the good frame.

The case ends with the same good frame once more. The count goes to 2 and the age returns to "0 s ago", which shows that the damaged frame does not block what follows it. The kept texts matter here too: `FieldStore` makes a text again only when its bytes differ from the last ones, so bytes of a damaged frame that slipped into the store would be a subtle fault. Comparing every control after the damaged frame covers that.

`SatTable` needs its own check because it is filled even while the Receive Sat window is closed. After the existing good frame, row 1 holds satellite 17. I put satellite 23 into the same channel, damage the finished frame and feed it: the whole table must equal the copy taken just before, so row 1 still says 17. The same payload in a sound frame then gives 23, which proves that the checksum alone made the difference and not the payload.

For the silent receiver, the question is whether a damaged frame counts as a sign of life. `LinkState` measures silence from good frames, so it should not. I feed the damaged frame after the window has gone grey and call `updateLinkStatus`, so that the check holds for the regular tick as well as for the arrival itself. In the rows where navigation goes on, the window was never stale, so the expected value stays `!navigationGoesOn`. The comment above that test speaks of any frame, and it should now say good frame.

After a port change the window has been emptied, and the next thing it receives may well be damaged. I feed a damaged version of the frame before the sound one and require every control to stay empty and the age line to stay at "No message received yet". The existing check that the identical frame fills the window comes right after and remains as it is, so it now also covers a good message that follows a damaged one from a new receiver.

One assumption remains to be confirmed by running the tests. The main window probably derives the greyed state from `LinkState::silent` and fills the satellite table from a subscription to good frames, as the interfaces describe. I considered putting all of this into one long test, but the silence, port change and table checks each need a setup that already exists in its own test. Extending those tests keeps each expectation next to the behaviour it qualifies.

@@ -108,6 +108,16 @@
     return buildFrameOfType(type, p);
 }
 
+// The same frame after a fault on the line: its middle byte differs and the checksum is still the
+// one of the sound frame, so the sum no longer comes out at zero. The length and the type bytes
+// stay, so the framer completes the frame and finds it damaged.
+QByteArray damaged(QByteArray frame)
+{
+    const qsizetype middle = frame.size() / 2;
+    frame[middle] = char(frame[middle] ^ 0x31);
+    return frame;
+}
+
 // The reference decoding the windows are compared with, one decoder per frame type. The default
 // branch covers 0xCB and any other type. The default time zone of 5 is what
 // `anotherPortClearsTheWindow` compares with, and that test never sets a zone.
@@ -168,6 +178,8 @@
     void framesFillEveryControlOfTheOpenWindow();
     void keptTextsFollowEveryMessage_data();
     void keptTextsFollowEveryMessage();
+    void damagedFrameLeavesTheWindowAsItWas_data();
+    void damagedFrameLeavesTheWindowAsItWas();
     void choosingAnOpenWindowAgainRequestsAgainAndKeepsOneCopy();
     void frameOfClosedWindowChangesNothing();
     void reopenedWindowIsEmptyUntilNextFrame();
@@ -328,6 +340,62 @@
     }
 }
 
+void TestDataWindows::damagedFrameLeavesTheWindowAsItWas_data()
+{
+    framesFillEveryControlOfTheOpenWindow_data();
+}
+
+// A frame whose checksum does not hold is logged and goes no further: neither an empty window
+// nor one that shows a message takes anything from it.
+void TestDataWindows::damagedFrameLeavesTheWindowAsItWas()
+{
+    QFETCH(int, kind);
+    const Kind &k = kKinds[kind];
+    Rig r;
+    r.trigger(k.item);
+    auto *w = static_cast<DataWindowBase *>(r.window(k.which));
+    auto *age = w->findChild<TextLine *>("MessageAge");
+    QVERIFY(age);
+    const QByteArray frame = busyFrame(k.type);
+    const Fields expected = decode(k.type, frame);
+    const auto shown = [&] {
+        QStringList texts;
+        for (const Field &f : expected)
+            texts << controlText(w, f.name);
+        return texts;
+    };
+
+    // The Diagnosis window opens with a text in `Version`, so the controls are compared with what
+    // they showed at opening and not with empty texts.
+    const QStringList atOpening = shown();
+    r.port->feed(damaged(frame));
+    // The log proves that the frame was completed and judged, not lost on the way.
+    QVERIFY(r.g.ErrorDis().startsWith("ERR: CkSum"));
+    QCOMPARE(shown(), atOpening);
+    QCOMPARE(w->framesTaken(), 0);
+    QCOMPARE(age->text(), "No message received yet");
+
+    r.port->feed(frame);
+    QCOMPARE(w->framesTaken(), 1);
+    for (const Field &f : expected)
+        QCOMPARE(controlText(w, f.name), f.text);
+
+    // The good message stays on show and goes on ageing from its own arrival.
+    r.tp.clock.time = r.tp.clock.time.addMSecs(12400);
+    r.port->feed(damaged(frame));
+    QVERIFY(r.g.ErrorDis().startsWith("ERR: CkSum"));
+    w->updateMessageAge();
+    QCOMPARE(age->text(), "Message received 12 s ago");
+    QCOMPARE(w->framesTaken(), 1);
+    for (const Field &f : expected)
+        QCOMPARE(controlText(w, f.name), f.text);
+
+    // The next good frame is taken as usual.
+    r.port->feed(frame);
+    QCOMPARE(w->framesTaken(), 2);
+    QCOMPARE(age->text(), "Message received 0 s ago");
+}
+
 void TestDataWindows::choosingAnOpenWindowAgainRequestsAgainAndKeepsOneCopy()
 {
     // Each kind gets a fresh rig, so the bytes written start empty.
@@ -480,6 +548,15 @@
     QCOMPARE(r.g.SatTable[1][1], 17.0);
     QCOMPARE(r.g.SatTable[1][2], double(SatColor::kFix));
     QCOMPARE(r.g.SatTable[2][1], 0.0);
+    // Satellite 23 in the same channel: the damaged frame leaves the whole table alone, the sound
+    // one with the same payload replaces satellite 17.
+    const auto before = r.g.SatTable;
+    place(p, 9, {23, 0x08, 40, 64, 32});
+    const QByteArray next = buildFrameOfType(0xCB, p);
+    r.port->feed(damaged(next));
+    QVERIFY(r.g.SatTable == before);
+    r.port->feed(next);
+    QCOMPARE(r.g.SatTable[1][1], 23.0);
     // The table is updated although the Receive Sat window was never opened.
     QVERIFY(!r.window(DataWindow::RecSat));
 }
@@ -497,8 +574,8 @@
     QTest::newRow("NavStamp, navigation goes on") << 4 << true;
 }
 
-// Three seconds without any frame grey the values, the next frame of any type brings
-// them back at once.
+// Three seconds without any good frame grey the values, the next good frame of any type
+// brings them back at once; a damaged one does not.
 void TestDataWindows::silentReceiverGreysTheWindow()
 {
     QFETCH(int, kind);
@@ -543,6 +620,14 @@
     QCOMPARE(static_cast<DataWindowBase *>(r.window(DataWindow::SignalLevels))->showsStale(),
              !navigationGoesOn);
 
+    // A damaged frame, even of the window's own type, is no sign of life: neither its arrival nor
+    // the next tick of the status line changes the look.
+    r.port->feed(damaged(busyFrame(k.type)));
+    QCOMPARE(w->showsStale(), !navigationGoesOn);
+    r.nav.updateLinkStatus();
+    QCOMPARE(w->showsStale(), !navigationGoesOn);
+    QCOMPARE(greyed(), !navigationGoesOn);
+
     // A frame of another type, built with its default payload, is enough to end the stale state at
     // once.
     r.port->feed(buildFrameOfType(0xB7));
@@ -577,6 +662,12 @@
     QVERIFY(r.nav.MSComm1().open());
     // Reopening keeps the same window object, and that window is emptied.
     QCOMPARE(r.window(k.which), w);
+    for (const Field &f : expected)
+        QVERIFY2(controlText(w, f.name).isEmpty(), qPrintable(f.name));
+    QCOMPARE(w->findChild<TextLine *>("MessageAge")->text(), "No message received yet");
+
+    // A damaged first frame from the new receiver leaves the window empty.
+    r.port->feed(damaged(frame));
     for (const Field &f : expected)
         QVERIFY2(controlText(w, f.name).isEmpty(), qPrintable(f.name));
     QCOMPARE(w->findChild<TextLine *>("MessageAge")->text(), "No message received yet");
